Reporting a failure is itself fragile, and it drops details that support needs. If ERRFUNC cannot be saved after ERRID, the INI pairs one failure's number with another's procedure. An exception while recording keeps the message box from appearing. ErrMsg_VbError has no fallback when showing its message throws, although ErrMsg_VbfError has one. Unlisted library codes, and message numbers missing from the table, leave no trace at all. Please save the pair in one write, show the box even when recording fails, give both functions the fallback, and put the lost details on standard error. Message texts and the format of ERRID should stay as they are.

The INI record is the only thing support has when a user sees the general text, because that text does not say which error occurred. So I look first at how the record is made, and then at what each public function drops on the way to it. The weak points are all in the reporting path itself, not in the message table.

recordFailure makes two separate writeString calls, one for ERRID and one for ERRFUNC, and throws both results away. Each call is a complete write of the file. If the first succeeds and the second fails, the section holds the new number beside whatever procedure an earlier failure left there. Such a record is worse than none, because it looks valid and points to the wrong place.

One way for this to happen is visible in the profile interface: a value with a line break is refused with kErrBadValue. Suppose ERRFUNC holds "Form_Load" from an earlier failure, and ErrMsg_Show is then called with 9999, 13 and a procedure name made of "Import", a line feed and "Row". Today ERRID becomes "VB 13" while ERRFUNC stays "Form_Load". With the new code ERRID is again "VB 13", and ERRFUNC becomes "Import Row", because line breaks are turned into blanks before the write.

For the general case I use kv::profile::WriteScope, which the included header already offers. It holds both values back and writes the file once when it closes, so a disk error affects the pair as a whole. Writing ERRFUNC first and skipping ERRID on failure would only reverse the mismatch: a failed second write would leave the new procedure beside an old number. I also keep ERRID first, so a newly created section lists the keys in the same order as today.

The comment in recordFailure says that a failed write must not stop the report, but discarding a Status only covers failures that come back as a Status. Building the strings or converting the path can throw, and so can code below writeString. ErrMsg_Show calls recordFailure before it builds the MessageRequest, so such an exception means the user sees no box. I therefore put the whole body of recordFailure in a try block that catches std::exception, the same type the file already catches around showing a message.

When the record cannot be saved, the information should still go somewhere. The profile module logs its own failed writes, but that log probably says nothing about which failure was being recorded. I print one line to standard error with the message number, the error number, the procedure and the reason. I use std::fprintf rather than a stream or a concatenated string, because it needs no string of ours to be built and throws nothing, which matters inside a catch handler.

An empty IniFilePath deserves its own check. The environment is filled at program start, so a failure reported before that has no file to write to. An empty name given to the profile module would resolve to something that is not an INI file, most likely the settings folder itself. Returning kv::fail with ENOENT and a plain reason gives a clearer trace than whatever error the write would produce there, and the box still follows.

Next is the message number. The header documents that 9999, 1002 and every number missing from the table share one general text. In the record, only 9999 is marked, by the "VB" prefix. A mistyped number such as 4242 with error 3 therefore leaves " 3" and the procedure, exactly as a deliberate 1002 would. ErrMsg_Show now reports such a number on standard error before recording. It leaves out 9999 and 1002, for which the general text is the intended result.

ErrMsg_VbfError loses more. When a code has no message of its own, number is kMsgGeneral, and what gets recorded is e, not c or s. The printing code passes a fixed 1 as e for vbfCreatePrtImage, so an unlisted code such as -99 leaves " 1" in ERRID and nothing anywhere says -99. The new line on standard error names the function, the code and the sub code. The check on number after the switch covers the unlisted sub codes of the nested switch as well.

I considered recording c in ERRID instead, as ErrMsg_VbError does with r. That would change the meaning of a stored value that support may already interpret, and the header describes ERRID as the error number the caller supplies. Adding a third INI key would extend a stored format for the sake of a diagnostic. Standard error carries the extra detail without touching either.

ErrMsg_VbError has the opposite gap: for an unlisted r it records r and drops e. A call with 5, "EXE_Recog" and 1 stores " 5" and "EXE_Recog" today, and it still does. In addition, standard error now says that run-time error 5 in EXE_Recog has no message of its own and that the error number was 1. The comment above the function needs a sentence about this, since it explains where each of the two numbers goes.

The two mapping functions also differ when showing a message throws. ErrMsg_VbfError catches the exception and tries the general message once, but it discards the exception's text. ErrMsg_VbError has no such protection, even though callers use it to report errors they have just run into. I move the fallback into one helper, showOrGeneral, which both functions call and which prints what() before the second attempt. An exception from that second attempt still reaches the caller, as the present comment promises for ErrMsg_VbfError.

I leave ErrMsg_Show itself without the fallback. It hands the user's answer back to its callers, and replacing a Yes/No question with an OK box could hand them an answer to a question the user never saw. The two mapping functions return nothing and a constant 0, so substituting the general message there cannot mislead anyone.

Tests should pin down the record first: ERRID and ERRFUNC after 9999 with error 13, and a procedure name with a line feed that reads back with a blank. With IniFilePath empty or pointing into a missing folder, the box must still appear. A presenter that throws once should lead ErrMsg_VbError(7, ...) to a second box with the general text, and one that always throws should still let the exception through. The wording on standard error is a diagnostic, so I would check only that the code, sub code or message number appears in it.

@@ -3,7 +3,9 @@
  * table, ErrMsg_Flags translates them into box flags, and ErrMsg_Show displays the result and
  * returns the answer. A number the table does not hold becomes a general message, and its error
  * number and procedure are first written to the INI file. ErrMsg_VbError and ErrMsg_VbfError map
- * error codes to message numbers and pass them on.
+ * error codes to message numbers and pass them on; if showing the message throws, they try the
+ * general one. Details that the INI record has no place for, and a record that could not be saved,
+ * go to standard error.
  */
 #include "card/frame/errmsg.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/msgbox.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -46,13 +50,68 @@
     return n >= 0 ? " " + std::to_string(n) : std::to_string(n);
 }
 
+// The profile refuses a value with a line break, so line breaks in a name become blanks.
+std::string oneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// Saves the number and the procedure in one write of the file. Written one by one, a failure
+// between the two would leave this error's number beside the procedure of an earlier one.
+kv::Status saveRecord(const std::string& id, const std::string& func)
+{
+    // A failure before the program's environment is filled has no file to go to.
+    if (IniFilePath.empty())
+        return kv::fail(ENOENT, "no INI file is set");
+    kv::profile::WriteScope scope(IniFilePath);
+    kv::Status status = kv::profile::writeString(IniFilePath, "CARDSERVER", "ERRID", id);
+    if (!status)
+        return status;
+    status = kv::profile::writeString(IniFilePath, "CARDSERVER", "ERRFUNC", func);
+    if (!status)
+        return status;
+    return scope.close();
+}
+
+void traceUnsaved(int16_t number, int16_t errorNumber, const std::string& procName,
+                  const char* reason)
+{
+    std::fprintf(stderr, "card: error record not saved (message %d, error %d, %s): %s\n", number,
+                 errorNumber, procName.c_str(), reason);
+}
+
 void recordFailure(int16_t number, int16_t errorNumber, const std::string& procName)
 {
-    // Error 53 is recorded as "VB 53" for kMsgUnexpected and as " 53" otherwise.
-    std::string id = (number == kMsgUnexpected ? "VB" : "") + numberText(errorNumber);
-    // The record is a trace for support; a failed write must not stop the report itself.
-    (void)kv::profile::writeString(IniFilePath, "CARDSERVER", "ERRID", id);
-    (void)kv::profile::writeString(IniFilePath, "CARDSERVER", "ERRFUNC", procName);
+    // The record is a trace for support; neither a failed write nor an exception may stop the
+    // report itself. What could not be saved goes to standard error instead.
+    try {
+        // Error 53 is recorded as "VB 53" for kMsgUnexpected and as " 53" otherwise.
+        std::string id = (number == kMsgUnexpected ? "VB" : "") + numberText(errorNumber);
+        kv::Status saved = saveRecord(id, oneLine(procName));
+        if (!saved) {
+            const kv::Error& error = saved.error();
+            std::string reason = error.message + " (code " + std::to_string(error.code) + ")";
+            traceUnsaved(number, errorNumber, procName, reason.c_str());
+        }
+    } catch (const std::exception& ex) {
+        traceUnsaved(number, errorNumber, procName, ex.what());
+    }
+}
+
+// Shows the message of a failure. If showing it throws, the general one is tried once; an
+// exception from that goes to the caller.
+void showOrGeneral(int16_t number, int16_t errorNumber, const std::string& procName)
+{
+    try {
+        ErrMsg_Show(number, errorNumber, procName);
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "card: message %d for %s could not be shown: %s\n", number,
+                     procName.c_str(), ex.what());
+        ErrMsg_Show(kMsgGeneral, errorNumber, procName);
+    }
 }
 
 } // namespace
@@ -112,8 +171,13 @@
 int16_t ErrMsg_Show(int16_t number, int16_t errorNumber, const std::string& procName)
 {
     CardMessage m = ErrMsg_Lookup(number);
-    if (m.general)
+    if (m.general) {
+        // In the record a number missing from the table looks like kMsgGeneral, so it is named here.
+        if (number != kMsgUnexpected && number != kMsgGeneral)
+            std::fprintf(stderr, "card: message %d is not in the table (error %d in %s)\n", number,
+                         errorNumber, procName.c_str());
         recordFailure(number, errorNumber, procName);
+    }
     kv::ui::MessageRequest request;
     request.text = m.text;
     request.caption = AppTitle;
@@ -129,20 +193,27 @@
 }
 
 // For the listed errors e is passed on as the error number. Any other r is passed on itself, since
-// the general message does not tell which error it was.
+// the general message does not tell which error it was; e then goes to standard error.
 void ErrMsg_VbError(int16_t r, const std::string& procName, int16_t e)
 {
     switch (r) {
-    case 7: ErrMsg_Show(1001, e, procName); break;
+    case 7: showOrGeneral(1001, e, procName); break;
     case 48:
     case 49:
     case 53:
-    case 453: ErrMsg_Show(1010, e, procName); break;
-    case 322: ErrMsg_Show(1009, e, procName); break;
-    default: ErrMsg_Show(kMsgGeneral, r, procName); break;
-    }
-}
-
+    case 453: showOrGeneral(1010, e, procName); break;
+    case 322: showOrGeneral(1009, e, procName); break;
+    default:
+        std::fprintf(stderr,
+                     "card: run-time error %d in %s has no message of its own (error number %d)\n",
+                     r, procName.c_str(), e);
+        showOrGeneral(kMsgGeneral, r, procName);
+        break;
+    }
+}
+
+// The error number passed on is always e. A code without a message of its own shows the general
+// one, and c and s then go to standard error, since the record does not hold them.
 int16_t ErrMsg_VbfError(int16_t c, int16_t s, const std::string& funcName, int16_t e)
 {
     int16_t number = kMsgGeneral;
@@ -174,13 +245,11 @@
         break;
     default: number = kMsgGeneral; break;
     }
-    // If showing the message throws, the general one is tried once; an exception from that goes to
-    // the caller.
-    try {
-        ErrMsg_Show(number, e, funcName);
-    } catch (const std::exception&) {
-        ErrMsg_Show(kMsgGeneral, e, funcName);
-    }
+    if (number == kMsgGeneral)
+        std::fprintf(stderr,
+                     "card: %s failed with code %d, sub code %d, which has no message of its own\n",
+                     funcName.c_str(), c, s);
+    showOrGeneral(number, e, funcName);
     return 0;
 }
 
